A phone can send only one score per request to /api/scores. A group that was out of reach for a few holes must therefore send its scores one request at a time. Let one request carry several scores of a group under a single code, and tell the phone for each score whether it was stored, queued or refused. A malformed entry, or a list mixed with a score of its own, refuses the whole request before any of it is taken, and a wrong code counts as one try. Once storing fails, the rest of the list is not tried. Requests with a single score keep their present answers.

ParseScore reads one object with a code, a player, a hole and strokes, and the /api/scores branch takes that one score through checking or storing, queueing, Note and the answer. Nothing in this path can hold a second score. A phone that comes back into coverage with three holes for four players has twelve scores to deliver, and it needs twelve requests to do so.

The natural way to send them together is {"code":"ABCD2345","scores":[{"player":7,"hole":3,"strokes":4},{"player":7,"hole":4,"strokes":5}]}. Today this body passes the check on the code and then fails at the first WholeNumber call, because there is no player beside the code. The phone gets "malformed" with BadRequest, and neither score is stored.

I keep the path /api/scores and let the body decide, since the code, the limit on wrong codes and the handling of an open dialog are the same for one score and for several. A separate path would need a second copy of the method check and the Refused check. The code stands once, beside the list, because all the scores come from one group.

ParseScores replaces ParseScore and fills a SentScores, which holds the scores in the order sent and a flag for the form of the body. The three number checks move into ParseStrokes with their bounds unchanged: player 1 to 65535, hole 1 to 18, strokes 0 to 99. Both forms use it, so an entry in a list is judged exactly as a score by itself. The cut of the code at 32 characters stays too.

A list is refused as a whole when any entry is malformed. A bad entry means a faulty page and not a golfer's mistake, and refusing before the first store leaves nothing half done. An empty list is malformed as well, which also means that scores.front() is safe after a successful parse. If "scores" is present but is not an array, the body is read as a single score, so that extra member is ignored as it is now.

One body changes its meaning: a complete single score with an array called "scores" beside it. Today the array is ignored and the single score is stored. If I ignored the array, I would lose its scores silently, and if I ignored the single score, I would lose that one, so the mixture is answered as malformed. I do not expect the score page to send such a body, but that still has to be checked.

The steps for taking one score become the lambda take inside handleRequest. It has to be there because it uses Note and queueFailed_, which are private members. It checks or stores, turns the code into its TypedEntryCode form, queues under a dialog and calls Note. A failed QueueScore now comes back as kFailed, and through ErrorOf and StatusOf this should give the same "not stored" with InternalServerError that the branch writes by hand today.

The flag wait is still read once, before anything is stored, and now holds for the whole list. That is right as long as no dialog opens halfway. The one case I know of is the message box that the file layer shows when a store fails, and the list stops trying at that point. Queued scores still go in before the new ones, so the last sent wins. The same rule holds inside a list: if it names a player and hole twice, the later entry is stored last.

For a list I look the code up once with FindGroupCard before taking any score. Without that, a list with a wrong code would come back with "unknown code" on each entry, and I would have to decide how many tries it costs. With the lookup it gets a single Forbidden answer and one NoteWrongCode, as a single score does. The cost is one more read of the working file per list, which is small beside the stores that follow.

AnswerList walks the scores and builds one result for each. A refusal that concerns one player, such as a checked card or a player outside the group, does not stop the others. A failure is different: the file layer has already shown its message, and trying the rest would probably bring up one box after another. After the first kFailed the remaining scores are therefore answered "not stored" without being tried, and the phone can send them again, since storing the same strokes twice does no harm.

Each result repeats the player and the hole, so that the page can mark the right field without relying on positions. The status of the answer is Ok when every score was stored and Accepted when every score was queued. It is MultiStatus when at least one was refused or failed, so that a page that looks only at the status can tell a clean delivery from a partial one.

For the example body with no dialog open and player 7 in the group, the new lines give Ok and {"results":[{"hole":3,"player":7,"status":"stored"},{"hole":4,"player":7,"status":"stored"}]}. If the second entry names a player whose card is checked, that entry carries "error":"card checked", the first is still stored, and the status is MultiStatus. A single score for player 7, hole 3 gives {"status":"stored"} with Ok before and after.

I add no limit on the number of entries, because handleRequest refuses bodies above kMaxRequestBody, which is 4096 bytes. An entry with the longest values takes about 40 bytes with its comma, so 72 scores, which is 18 holes for four players, need roughly 2900 bytes and fit. Note still runs once per score taken, so the list of received scores shows each one, and each call looks the group up again. I accept that for lists of this length.

Tests should pin down a list stored in order, a list with one checked card among good entries, a list sent under a modal dialog, and a list with a bad third entry that leaves the first two unstored. They should also cover the empty list and the mixed body, both malformed, and show that ten lists with a wrong code use up the limit rather than one list with ten entries. The answers to single scores need cases for stored, queued and refused, because that path now runs through take as well.

@@ -2,8 +2,9 @@
  * Answers the HTTP requests of the board and the scoring pages and carries phone scores into the
  * working file. A request passes the size check, then the static files, then the busy check, and
  * only then the API paths. A score is stored at once, or checked and queued while a modal dialog
- * is open; a timer applies the queue once the dialog is gone. The board is kept as finished JSON
- * and rebuilt only when its key has changed.
+ * is open; a timer applies the queue once the dialog is gone. A phone may also send a list of
+ * scores under one code, which are taken one by one and answered one by one. The board is kept as
+ * finished JSON and rebuilt only when its key has changed.
  */
 #include "live/qt_live_server.h"
 
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "live/entry_code.h"
@@ -87,6 +92,14 @@
   return nullptr;
 }
 
+// What one request to /api/scores brings: a score by itself, or a list of scores that share one
+// code. kMaxRequestBody limits the length of the list; the full cards of four players, 72 scores,
+// fit into it.
+struct SentScores {
+  std::vector<PhoneScore> scores;  // in the order sent; at least one after a successful parse
+  bool isList = false;             // decides the form of the answer
+};
+
 // A whole number in range, or nothing.
 bool WholeNumber(const QJsonValue& value, double low, double high, int& number) {
   // JSON numbers arrive as doubles: 4.0 passes as 4, 4.5 fails the floor comparison, and the range
@@ -98,25 +111,56 @@
   return true;
 }
 
-// On false the score may be half filled, for instance with the hole but not the strokes, so the
-// caller must drop it.
-bool ParseScore(const QByteArray& body, PhoneScore& score) {
+// Reads what differs from score to score; the code is left to the caller. On false the score may
+// be half filled, for instance with the hole but not the strokes, so the caller must drop it.
+bool ParseStrokes(const QJsonObject& object, PhoneScore& score) {
+  int player = 0;
+  if (!WholeNumber(object.value("player"), 1, 65535, player)) return false;
+  if (!WholeNumber(object.value("hole"), 1, 18, score.hole)) return false;
+  if (!WholeNumber(object.value("strokes"), 0, 99, score.strokes)) return false;
+  score.player = static_cast<std::uint16_t>(player);
+  return true;
+}
+
+// Takes {"code", "player", "hole", "strokes"} for a score by itself, or
+// {"code", "scores": [{"player", "hole", "strokes"}, ...]} for a list. One malformed entry refuses
+// the whole list, so that nothing of it is stored. On false the caller must drop what was filled.
+bool ParseScores(const QByteArray& body, SentScores& sent) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
   const QJsonObject object = document.object();
   if (!object.value("code").isString()) return false;
-  int player = 0;
-  if (!WholeNumber(object.value("player"), 1, 65535, player)) return false;
-  if (!WholeNumber(object.value("hole"), 1, 18, score.hole)) return false;
-  if (!WholeNumber(object.value("strokes"), 0, 99, score.strokes)) return false;
-  score.player = static_cast<std::uint16_t>(player);
   // Limits how much typed text goes on to the code lookup; /api/group cuts its code at the same 32
   // characters.
-  score.code = object.value("code").toString().left(32).toStdString();
+  const std::string code = object.value("code").toString().left(32).toStdString();
+  const QJsonValue list = object.value("scores");
+  sent.isList = list.isArray();
+  if (!sent.isList) {
+    PhoneScore score;
+    score.code = code;
+    if (!ParseStrokes(object, score)) return false;
+    sent.scores.push_back(score);
+    return true;
+  }
+  // A score beside the list would have to be dropped without a word, so the mixture is refused.
+  if (object.contains("player") || object.contains("hole") || object.contains("strokes")) {
+    return false;
+  }
+  const QJsonArray entries = list.toArray();
+  if (entries.isEmpty()) return false;
+  sent.scores.reserve(static_cast<std::size_t>(entries.size()));
+  for (const auto entry : entries) {
+    PhoneScore score;
+    score.code = code;
+    if (!entry.isObject() || !ParseStrokes(entry.toObject(), score)) return false;
+    sent.scores.push_back(score);
+  }
   return true;
 }
 
+// The status for a score sent by itself, for a group's card and for a list refused as a whole. A
+// list that was taken up gets its status from AnswerList.
 Http StatusOf(PhoneScoreOutcome outcome) {
   switch (outcome) {
     case PhoneScoreOutcome::kStored: return Http::Ok;
@@ -138,6 +182,52 @@
     case PhoneScoreOutcome::kChecked: return "card checked";
     default: return "not stored";
   }
+}
+
+// How an accepted score is reported. Queued scores get status 202, which tells the phone that the
+// score was taken but is not in the working file yet.
+const char* TakenText(bool wait) {
+  return wait ? "queued" : "stored";
+}
+
+Http TakenStatus(bool wait) {
+  return wait ? Http::Accepted : Http::Ok;
+}
+
+// One score's entry in the answer to a list. The player and the hole are repeated, so that the
+// phone can find the score without counting entries.
+QJsonObject ResultEntry(const PhoneScore& score, PhoneScoreOutcome outcome, bool wait) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("player"), static_cast<int>(score.player));
+  entry.insert(QStringLiteral("hole"), score.hole);
+  if (outcome == PhoneScoreOutcome::kStored) {
+    entry.insert(QStringLiteral("status"), QLatin1String(TakenText(wait)));
+  } else {
+    entry.insert(QStringLiteral("error"), QLatin1String(ErrorOf(outcome)));
+  }
+  return entry;
+}
+
+// Hands the scores of a list to take, in the order sent, and answers {"results": [...]} with one
+// entry for each. A refused score does not hold up the ones after it. After a failure, whose
+// message was shown, the rest is answered "not stored" without a try, so that a broken disk does
+// not bring up one box for every score.
+void AnswerList(QHttpServerResponder& responder, std::vector<PhoneScore>& scores, bool wait,
+                const std::function<PhoneScoreOutcome(PhoneScore&)>& take) {
+  QJsonArray results;
+  bool failed = false;
+  bool allTaken = true;
+  for (PhoneScore& score : scores) {
+    const PhoneScoreOutcome outcome = failed ? PhoneScoreOutcome::kFailed : take(score);
+    if (outcome == PhoneScoreOutcome::kFailed) failed = true;
+    if (outcome != PhoneScoreOutcome::kStored) allTaken = false;
+    results.append(ResultEntry(score, outcome, wait));
+  }
+  QJsonObject answer;
+  answer.insert(QStringLiteral("results"), results);
+  // Status 207 tells the phone that it must look at the entries.
+  ReplyJson(responder, QJsonDocument(answer).toJson(QJsonDocument::Compact),
+            allTaken ? TakenStatus(wait) : Http::MultiStatus);
 }
 
 // An open modal dialog is the sign that scores must wait and not be written.
@@ -287,7 +377,7 @@
     return true;
   }
   // Wrong codes are counted by sender address, and /api/group and /api/scores share the count, so
-  // changing paths gives no new tries.
+  // changing paths gives no new tries. A list of scores has one code and counts as one try.
   const std::string address = request.remoteAddress().toString().toStdString();
   const auto now = WrongCodeLimit::Clock::now();
   if (path == QLatin1String("/api/group")) {
@@ -322,39 +412,52 @@
       ReplyError(responder, "too many wrong codes", Http::TooManyRequests);
       return true;
     }
-    PhoneScore score;
-    if (!ParseScore(request.body(), score)) {
+    SentScores sent;
+    if (!ParseScores(request.body(), sent)) {
       ReplyError(responder, "malformed", Http::BadRequest);
       return true;
     }
     // Read once, so that the choice between checking and storing and the later choice to queue
-    // agree.
+    // agree, and are the same for all scores of a list.
     const bool wait = DialogOpen();
-    // Scores that waited go in before this one, so that the last sent wins.
+    // Scores that waited go in before the new ones, so that the last sent wins.
     if (!wait) ApplyWaitingScores();
-    // Under a dialog kStored means only that the score would be accepted now. It is checked again
-    // when the queue is applied and may still be refused then, for example if the card has been
-    // checked meanwhile.
-    const PhoneScoreOutcome outcome = wait ? CheckPhoneScore(score) : StorePhoneScore(score);
+    // Stores one score, or checks and queues it, and adds it to the received ones when it was
+    // taken.
+    const auto take = [this, wait](PhoneScore& score) {
+      // Under a dialog kStored means only that the score would be accepted now. It is checked
+      // again when the queue is applied and may still be refused then, for example if the card has
+      // been checked meanwhile.
+      const PhoneScoreOutcome outcome = wait ? CheckPhoneScore(score) : StorePhoneScore(score);
+      if (outcome != PhoneScoreOutcome::kStored) return outcome;
+      score.code = TypedEntryCode(score.code);
+      if (wait) {
+        queueFailed_ = false;  // a new score tries the waiting ones again
+        if (QueueScore(score) != kOk) return PhoneScoreOutcome::kFailed;
+      }
+      Note(score, wait ? QStringLiteral("waiting") : QStringLiteral("stored"));
+      return PhoneScoreOutcome::kStored;
+    };
+    // The code of a list is looked up before any of its scores is taken, so that a wrong one
+    // refuses the list as a whole. A score by itself is taken right here.
+    PhoneScoreOutcome outcome = PhoneScoreOutcome::kFailed;
+    if (sent.isList) {
+      GroupCard card;
+      outcome = FindGroupCard(sent.scores.front().code, card);
+    } else {
+      outcome = take(sent.scores.front());
+    }
     if (outcome == PhoneScoreOutcome::kWrongCode) wrongCodes_.NoteWrongCode(address, now);
     if (outcome != PhoneScoreOutcome::kStored) {
       ReplyError(responder, ErrorOf(outcome), StatusOf(outcome));
       return true;
     }
-    score.code = TypedEntryCode(score.code);
-    if (wait) {
-      queueFailed_ = false;  // a new score tries the waiting ones again
-      if (QueueScore(score) != kOk) {
-        ReplyError(responder, "not stored", Http::InternalServerError);
-        return true;
-      }
-      Note(score, QStringLiteral("waiting"));
-      // Status 202 tells the phone that the score was taken but is not in the working file yet.
-      ReplyJson(responder, "{\"status\":\"queued\"}", Http::Accepted);
-      return true;
-    }
-    Note(score, QStringLiteral("stored"));
-    ReplyJson(responder, "{\"status\":\"stored\"}", Http::Ok);
+    if (sent.isList) {
+      AnswerList(responder, sent.scores, wait, take);
+      return true;
+    }
+    ReplyJson(responder, QByteArray("{\"status\":\"") + TakenText(wait) + "\"}",
+              TakenStatus(wait));
     return true;
   }
   ReplyError(responder, "not found", Http::NotFound);
